The CanvasTextBuffer tests leave part of the buffer's contract unchecked. Every editing call answers whether the text changed, yet the scripts discard that answer. A script that places the caret with the selecting prefix, such as "s@4", silently places it without selecting. Please have scripts check each step's answer and make "s@4" select. Also cover deletions over a selection or at either end of the text, undo and redo with no history, text direction, replacing a range, loading a new text, and a caret aimed inside a surrogate pair. Existing checks must stay.

The script runner `run()` is the only route by which the steps of the table rows reach the buffer, so whatever it ignores goes untested in each row. At present it calls `type`, `insert`, the four removal functions, `undo` and `redo` as bare statements. CanvasTextBuffer.h says that each of these answers whether the text changed. An editor probably relies on that answer to decide whether to repaint or save, so a wrong one would matter while the final text still looked right.

The second gap is a quiet one. `run()` strips a leading "s" and remembers it in `select`, and the character, word and end moves pass `select` on. The "@" branch does not: it calls `b.setCaret(step.mid(1).toLongLong())`, and the `select` parameter of `setCaret` defaults to false. A row author who writes "s@4" gets neither a selection nor an "unknown step" failure, only a plain caret placement.

On the text "abcdef", take the script "@1 s@4". Under the present lines the second word becomes "@4" with `select` true, `select` is then dropped, and the buffer ends with caret 4 and anchor 4. With `select` passed through, the anchor stays where the first word put it, so the result is caret 4 and anchor 1. That is what a Shift+click should produce, and it is also the shortest way to write a selection in a row.

For the answers, I could write a separate test that calls each function once and checks its return value. That covers only the situations I think of, and it repeats setup that the rows already have. Checking inside `run()` is stronger: each existing row becomes a check of the answers too, including joined typing, undo and redo. It also covers the long-text test, because that test plays its scripts through the same function.

The check itself is small. Before a step I keep `before`, a copy of the text, and a flag `changed` that starts as false. Each editing branch stores its answer in `changed`, and after the step I require `changed == (b.text() != before)`. Caret moves leave the flag false, so the same line also proves that moving and selecting never alter the text. No second list of which words are edits is needed.

Take "abc" with "@0 bs". Today the answer of `removeBack` is thrown away, so if it claimed true at the start of the text, nothing would fail as long as "abc" came out intact. With the check, `b.text() != before` is false there, so an answer of true fails and the message names the step. In the opposite direction, "t:X" on "abc" makes the texts differ, so an answer of false fails as well.

There is one case where comparing texts could be too strict: replacing a selection with the very characters it holds. The text is then equal before and after, and I do not know whether the buffer calls that a change. None of the new rows does this, and I would not add one, because the header does not settle it. The comparison is right for each step that really alters the text or leaves it alone.

Keeping `before` has a cost. `QString` shares its data, so taking the copy is cheap, but the next change has to detach, which copies the whole text. In a megabyte text that is a few megabytes per editing step, which a test can afford. It should not disturb the limit on examined characters either, since by the header that count covers what the caret steps look at, and a copy made by `QString` is not part of it.

With "s@" working, the new rows can state the selection rules briefly. Placing with the prefix selects forwards, and placing again moves the caret while the anchor stays: "@2 s@5 s@0" ends at caret 0 and anchor 2. Backspace on a selection made from 4 back to 1 removes "bcd" whole and leaves "aef" with the caret at 1. Undoing a Delete of the same range brings back caret 4 and anchor 1, since the header promises that undo restores the selection it replaced.

The word deletions need the same treatment, because with a selection they must take the selection and not run to the word's edge. In "abcdef", "@1 s@3 wbs" leaves "adef" with the caret at 1, and "s@3 wdel" then leaves "af". Three further rows cover steps that have nothing to do: Backspace at the start, Delete at the end, and undo and redo straight after loading. Their end states are plain, and the point of them is the false answer that `run()` now checks.

Some of the contract does not fit the table's columns, so it gets small tests of its own. Direction is one of them: the header says that it follows the beginning of the text. I check a Latin beginning, a Hebrew beginning, Latin typed over the whole Hebrew text, and the undo of that typing. I leave out texts that begin with digits or punctuation, because the header does not say how those count.

`replace` is meant to be a step of its own, so its test puts typing on both sides of it. After typing "X" at the end of "abcdef", replacing two units from 1 with "123" gives "a123defX". Typing "Q" and undoing must leave that text intact, the next undo must leave "abcdefX", and the one after must leave "abcdef" with no history. I do not assert where the caret lands after `replace`, since the header is silent on it.

Loading a text must put the caret at its end and forget the history. To make that meaningful, the buffer first needs both an undo step and a redo step, so the test types, pastes, undoes once and selects everything, and confirms that `canUndo` and `canRedo` hold before it loads "xyz". Afterwards the caret is 3, nothing is selected, and both histories are empty.

For the surrogate pair, index 2 of "a", an emoji and "b" lies between the two halves. The header forbids the caret there but does not say which side it takes, so I accept 1 or 3, with and without selecting. Then typing "-" at that spot must leave the emoji whole in a text of five units. Finally, the opening comment says that a row checks the end state and not the states between, which is no longer the full story, so it has to describe the check after each step.

@@ -1,7 +1,8 @@
 /*
  * Drives a CanvasTextBuffer with short scripts of editing steps, which run() turns into calls on
- * the buffer. The table-driven test loads a row's text, plays its script and compares the final
- * text, caret and anchor, so a row checks the end state and not the states between. The long-text
+ * the buffer, checking after each one that the buffer's answer says whether the text changed. The
+ * table-driven test loads a row's text, plays its script and compares the final text, caret and
+ * anchor. Short tests cover the direction, replacing, loading and surrogate pairs. The long-text
  * test keeps one buffer through a chain of edits, each resting on the state left by the one
  * before, and takes the buffer's count of examined text after every script to hold it under a
  * fixed limit.
@@ -15,7 +16,7 @@
 
 // Runs steps written as words: "@4" puts the caret at 4, ">" and "<" move
 // one character, "w>" and "w<" one word, "home" and "end"; an "s" before a
-// move selects ("s>", "sw<", "send"); "all" selects everything; "t:ab"
+// move selects ("s>", "sw<", "send", "s@4"); "all" selects everything; "t:ab"
 // types and "p:ab" pastes (an underscore for a space); "bs", "del", "wbs",
 // "wdel", "undo", "redo".
 void run(CanvasTextBuffer& b, const QString& steps)
@@ -30,8 +31,11 @@
         const bool select = step.size() > 1 && step.startsWith(u's') && step != QLatin1String("s");
         if (select)
             step.remove(0, 1);
+        // Steps that only move or select leave the flag false, and so must leave the text alone.
+        const QString before = b.text();
+        bool changed = false;
         if (step.startsWith(u'@'))
-            b.setCaret(step.mid(1).toLongLong());
+            b.setCaret(step.mid(1).toLongLong(), select);
         else if (step == QLatin1String(">") || step == QLatin1String("<"))
             b.moveChar(step == QLatin1String(">"), select);
         else if (step == QLatin1String("w>") || step == QLatin1String("w<"))
@@ -41,23 +45,24 @@
         else if (step == QLatin1String("all"))
             b.selectAll();
         else if (step.startsWith(QLatin1String("t:")))
-            b.type(step.mid(2).replace(u'_', u' '));
+            changed = b.type(step.mid(2).replace(u'_', u' '));
         else if (step.startsWith(QLatin1String("p:")))
-            b.insert(step.mid(2).replace(u'_', u' '));
+            changed = b.insert(step.mid(2).replace(u'_', u' '));
         else if (step == QLatin1String("bs"))
-            b.removeBack();
+            changed = b.removeBack();
         else if (step == QLatin1String("del"))
-            b.removeForward();
+            changed = b.removeForward();
         else if (step == QLatin1String("wbs"))
-            b.removeWordBack();
+            changed = b.removeWordBack();
         else if (step == QLatin1String("wdel"))
-            b.removeWordForward();
+            changed = b.removeWordForward();
         else if (step == QLatin1String("undo"))
-            b.undo();
+            changed = b.undo();
         else if (step == QLatin1String("redo"))
-            b.redo();
+            changed = b.redo();
         else
             QFAIL(qPrintable("unknown step " + step));
+        QVERIFY2(changed == (b.text() != before), qPrintable("wrong answer from step " + step));
     }
 }
 
@@ -74,6 +79,10 @@
     // that suffix.
     void stepsBehaveAsALineEdit_data();
     void stepsBehaveAsALineEdit();
+    void directionFollowsTheBeginning();
+    void aReplacementIsAStepOfItsOwn();
+    void aLoadedTextStartsAfresh();
+    void theCaretStaysOutOfSurrogatePairs();
     void stepsInALongTextReadOnlyAroundTheCaret_data();
     void stepsInALongTextReadOnlyAroundTheCaret();
 };
@@ -133,6 +142,18 @@
     QTest::newRow("word deletes") << words << "wbs @0 wdel" << "two.three  " << 0 << 0;
     QTest::newRow("select all and type") << words << "all t:Z" << "Z" << 1 << 1;
     QTest::newRow("Shift+End from the start") << "abc" << "home send" << "abc" << 3 << 0;
+    QTest::newRow("placing the caret can select") << "abcdef" << "@1 s@4" << "abcdef" << 4 << 1;
+    QTest::newRow("placing it again keeps the anchor") << "abcdef" << "@2 s@5 s@0" << "abcdef" << 0 << 2;
+    QTest::newRow("Backspace takes the selection whole") << "abcdef" << "@4 s@1 bs" << "aef" << 1 << 1;
+    QTest::newRow("undo of Delete brings the selection back")
+        << "abcdef" << "@1 s@4 del undo" << "abcdef" << 4 << 1;
+    // The first takes "bc", the second "de"; without a selection either would run to the word's
+    // edge.
+    QTest::newRow("word deletes take the selection") << "abcdef" << "@1 s@3 wbs s@3 wdel" << "af" << 1 << 1;
+    // Nothing happens in these three; run() checks that the buffer says so.
+    QTest::newRow("nothing before the start") << "abc" << "@0 bs wbs" << "abc" << 0 << 0;
+    QTest::newRow("nothing after the end") << "abc" << "del wdel" << "abc" << 3 << 3;
+    QTest::newRow("nothing to undo or redo") << "abc" << "undo redo" << "abc" << 3 << 3;
 }
 
 void TestCanvasTextBuffer::stepsBehaveAsALineEdit()
@@ -148,6 +169,64 @@
     QCOMPARE(b.text(), result);
     QCOMPARE(b.caret(), caret);
     QCOMPARE(b.anchor(), anchor);
+}
+
+void TestCanvasTextBuffer::directionFollowsTheBeginning()
+{
+    CanvasTextBuffer b;
+    b.setText(QStringLiteral("ab \u05D0\u05D1"));
+    QVERIFY(!b.rightToLeft());
+    b.setText(QStringLiteral("\u05D0\u05D1 ab"));
+    QVERIFY(b.rightToLeft());
+    run(b, QStringLiteral("all t:ab"));
+    QVERIFY(!b.rightToLeft());
+    run(b, QStringLiteral("undo"));
+    QVERIFY(b.rightToLeft());
+}
+
+void TestCanvasTextBuffer::aReplacementIsAStepOfItsOwn()
+{
+    CanvasTextBuffer b;
+    b.setText(QStringLiteral("abcdef"));
+    run(b, QStringLiteral("t:X"));
+    QVERIFY(b.replace(1, 2, QStringLiteral("123")));
+    QCOMPARE(b.text(), QStringLiteral("a123defX"));
+    // Neither the typing after it nor the typing before it is undone along with it.
+    run(b, QStringLiteral("t:Q undo"));
+    QCOMPARE(b.text(), QStringLiteral("a123defX"));
+    run(b, QStringLiteral("undo"));
+    QCOMPARE(b.text(), QStringLiteral("abcdefX"));
+    run(b, QStringLiteral("undo"));
+    QCOMPARE(b.text(), QStringLiteral("abcdef"));
+    QVERIFY(!b.canUndo());
+}
+
+void TestCanvasTextBuffer::aLoadedTextStartsAfresh()
+{
+    CanvasTextBuffer b;
+    b.setText(QStringLiteral("ab"));
+    run(b, QStringLiteral("t:c p:d undo all"));
+    QVERIFY(b.canUndo() && b.canRedo() && b.hasSelection());
+    b.setText(QStringLiteral("xyz"));
+    QCOMPARE(b.caret(), 3);
+    QVERIFY(!b.hasSelection());
+    QVERIFY(!b.canUndo());
+    QVERIFY(!b.canRedo());
+}
+
+void TestCanvasTextBuffer::theCaretStaysOutOfSurrogatePairs()
+{
+    CanvasTextBuffer b;
+    b.setText(QStringLiteral("a\U0001F389b"));
+    // Index 2 lies between the halves; the caret may go to either side of the pair.
+    run(b, QStringLiteral("@2"));
+    QVERIFY(b.caret() == 1 || b.caret() == 3);
+    run(b, QStringLiteral("@0 s@2"));
+    QVERIFY(b.caret() == 1 || b.caret() == 3);
+    QCOMPARE(b.anchor(), 0);
+    run(b, QStringLiteral("@2 t:-"));
+    QCOMPARE(b.text().size(), 5);
+    QVERIFY(b.text().contains(QStringLiteral("\U0001F389")));
 }
 
 void TestCanvasTextBuffer::stepsInALongTextReadOnlyAroundTheCaret_data()
